A page that wants to get rid of an answer still being written has to call `abort_chat` first and then wait before it sends a replacement message or creates, resets or deletes a session. If it does not wait, the two commands can reach the gateway in either order.

Let `send_chat_ws`, `send_to_openclaw`, `create_chat_session`, `reset_chat_session` and `delete_chat_session` accept an optional `stopRunIds` list. Those runs are stopped before the command does its own work, and a failed stop fails the command. Because the runs belong to the chat being left, `create_chat_session` also accepts an optional `stopSessionKey`. Calls without these arguments behave as they do today.

Each of the five handlers does one thing with the gateway. `send_chat_ws` and `send_to_openclaw` connect and send, `create_chat_session` connects and creates a session, and the reset and delete handlers connect and issue their request. None of them takes a run id, so none of them can deal with an answer that is still being produced.

Stopping a run is therefore a separate command, `abort_chat`. The dispatcher runs every task command as its own coroutine, so two calls made back to back from the page have no guaranteed order. The page has to await the abort, check it, and only then issue the second call. It has to repeat that sequence wherever a user can replace a question, open a new chat, or clear or delete one. The handler is the natural place for this ordering, because there it is simply one await after another.

The client already has the operation I need. `abort_chat` on the client takes an optional session key and a run id, which is what the existing abort command hands to it. I need no new gateway method and no new parameter builder, so the protocol stays as it is. The only new thing is when the abort is issued.

I considered registering a new combined command, but the dispatcher accepts only names from its fixed table, and that table lives elsewhere. An optional argument on the existing commands avoids that problem. Arguments are looked up by name and unknown names are ignored, so a page that never mentions `stopRunIds` is read exactly as before.

The argument records for these commands are declared in the header, and I want to leave them alone because other code and tests may build them directly. Instead I derive local records from them: `SendChatStopArgs`, `SendToOpenClawStopArgs`, `SessionStopArgs` and `CreateSessionStopArgs`. A pointer to an inherited member works in a field table, since the reader applies it to an object of the derived type. Each derived record declares its own `fields`, which hides the one in the base.

Field order matters for error reporting. The reader reports the first field in declaration order that is missing or wrong, so I list the inherited fields in their present order and put the new ones after them. A call with a missing `message` and a malformed `stopRunIds` still gets the complaint about `message`.

I take a list rather than a single id because a session can probably have more than one run outstanding, for instance when a user sends a second message before the first is answered. With a single id, the page would be back to chaining calls in that case. The list is optional, so a missing value, null and an empty list all mean that there is nothing to stop.

The shared work goes into one helper, `client_after_stop`. It connects through `connected_client`, issues the aborts one at a time in the order given, and returns the client. Because it has the same result type as `connected_client`, the handlers keep their existing error check and the rest of their bodies. Repeating the loop in five handlers would invite small differences between them.

A failed abort ends the command with the abort's own error, and the main request is not sent. The alternative is to ignore the failure and carry on, but then a delete could go out while the caller wrongly believes the run was stopped. Whether the gateway reports an error for a run that has just finished still has to be checked. If it does, the caller sees that error and can repeat the command without the id.

The steps do not form a transaction. If the second of two aborts fails, the first run stays stopped, and if the message or the delete fails after the aborts, the runs stay stopped too. I see no way to restart an aborted run, so I state this in the comment on the helper. Blank ids are skipped, because they name no run and an abort for one would be pointless.

Creating a session needs one more argument. The new key is generated inside the handler, so the runs to stop can only belong to another session, the one the user is leaving. `stopSessionKey` names it, and leaving it out means the main session, as a missing key does for the other session arguments. The present comment there says that no argument can name an existing session, which would become false, so I reword it: the new key is still never chosen by the caller.

Take a delete call with `sessionKey` "agent:main:brontal-1" and `stopRunIds` holding "r1", a single space and "r2". At present `stopRunIds` is ignored and only the delete request goes out, while both runs carry on. With the new behaviour the client aborts "r1", skips the space, aborts "r2", and then sends the delete. If the abort of "r2" fails, no delete is sent and the caller receives that error. The same call without `stopRunIds` sends just the delete, as today.

For a create call with `label` "Draft", `stopSessionKey` "agent:main:brontal-1" and `stopRunIds` holding "r7", the present handler creates the session and leaves "r7" running. The new one aborts "r7" in "agent:main:brontal-1" first and then creates a session with a fresh key and the label "Draft". The two send commands and the reset pass their own session key to the abort, and they have to copy it rather than move it, because the main request still needs it afterwards.

Tests should use a fake gateway that records requests in order. For each of the five commands they should check that the aborts arrive before the main request, that a refused abort prevents the main request and returns its text, and that a call without the list sends what it sends today. One more case should cover a list with a blank entry, and another a `stopRunIds` that is a plain string, which must be answered with an argument error before anything is sent. The registrations have to name the new record types, since the template argument decides which fields are read; with the old type there, the handler would not even compile against the dispatcher's check.

@@ -1,5 +1,6 @@
 // The chat, session, node, approval and skill command bodies: each connects the shared client
-// when needed and turns its arguments into gateway requests.
+// when needed and turns its arguments into gateway requests. The commands that send a message or
+// create, reset or delete a session can also stop running answers first.
 #include "openclaw_ws/commands.hpp"
 
 #include <filesystem>
@@ -42,19 +43,80 @@
 using core::AppHandle;
 using core::NoArgs;
 using Client = std::shared_ptr<OpenClawWebSocketClient>;
-
-AsyncResult<std::string> send_chat_ws(SendChatArgs args, AppHandle handle) {
-  auto client = co_await connected_client(handle);
-  // Here `client` is a result around a shared pointer: the connection error goes back to the
-  // caller as it is, and only a good result may be dereferenced twice to reach the client.
+using RunIds = std::optional<std::vector<std::string>>;
+
+// The arguments of the commands that can stop running answers before their own work. Each record
+// takes what its base takes and adds "stopRunIds". The added fields come last, so a fault in one of
+// the base's arguments is still the one that is reported.
+struct SendChatStopArgs : SendChatArgs {
+  RunIds stop_run_ids;
+  static constexpr auto fields =
+      record::table("SendChatStopArgs", record::field("message", &SendChatStopArgs::message),
+                    record::field("sessionKey", &SendChatStopArgs::session_key),
+                    record::field("stopRunIds", &SendChatStopArgs::stop_run_ids));
+};
+
+struct SendToOpenClawStopArgs : SendToOpenClawArgs {
+  RunIds stop_run_ids;
+  static constexpr auto fields =
+      record::table("SendToOpenClawStopArgs", record::field("message", &SendToOpenClawStopArgs::message),
+                    record::field("userId", &SendToOpenClawStopArgs::user_id),
+                    record::field("messageId", &SendToOpenClawStopArgs::message_id),
+                    record::field("sessionKey", &SendToOpenClawStopArgs::session_key),
+                    record::field("attachments", &SendToOpenClawStopArgs::attachments),
+                    record::field("stopRunIds", &SendToOpenClawStopArgs::stop_run_ids));
+};
+
+struct SessionStopArgs : SessionArgs {
+  RunIds stop_run_ids;
+  static constexpr auto fields =
+      record::table("SessionStopArgs", record::field("sessionKey", &SessionStopArgs::session_key),
+                    record::field("stopRunIds", &SessionStopArgs::stop_run_ids));
+};
+
+// A new session has no runs yet, so the runs to stop belong to another one: "stopSessionKey" names
+// it, and a missing key means the main session.
+struct CreateSessionStopArgs : CreateSessionArgs {
+  std::optional<std::string> stop_session_key;
+  RunIds stop_run_ids;
+  static constexpr auto fields =
+      record::table("CreateSessionStopArgs", record::field("label", &CreateSessionStopArgs::label),
+                    record::field("stopSessionKey", &CreateSessionStopArgs::stop_session_key),
+                    record::field("stopRunIds", &CreateSessionStopArgs::stop_run_ids));
+};
+
+// The connected client, after the given runs of the session were stopped one by one in their order.
+// Without run ids this is connected_client alone; a blank id names no run and is skipped. The first
+// stop that fails ends the command with its error, so the command's own request is not sent. Runs
+// stopped before that stay stopped, and so do all of them when the command's own request fails.
+AsyncResult<Client> client_after_stop(AppHandle handle, std::optional<std::string> session_key, RunIds run_ids) {
+  auto client = co_await connected_client(handle);
+  if (!client) co_return fail(client.error());
+  if (run_ids) {
+    for (auto& run_id : *run_ids) {
+      if (is_blank(run_id)) continue;
+      // The key is copied for each run, because the next one needs it again.
+      auto stopped = co_await (*client)->abort_chat(session_key, std::move(run_id));
+      if (!stopped) co_return fail(stopped.error());
+    }
+  }
+  co_return client;
+}
+
+AsyncResult<std::string> send_chat_ws(SendChatStopArgs args, AppHandle handle) {
+  // The session key is copied here and not moved: the message below goes to the same session.
+  auto client = co_await client_after_stop(handle, args.session_key, std::move(args.stop_run_ids));
+  // Here `client` is a result around a shared pointer: the error of the connection or of a stop
+  // goes back to the caller as it is, and only a good result may be dereferenced twice to reach
+  // the client.
   if (!client) co_return fail(client.error());
   // This command takes no attachments, so the client gets nullopt, the same value send_to_openclaw
   // passes on when its caller leaves them out.
   co_return co_await (*client)->send_chat(std::move(args.message), std::move(args.session_key), std::nullopt);
 }
 
-AsyncResult<std::string> send_to_openclaw(SendToOpenClawArgs args, AppHandle handle) {
-  auto client = co_await connected_client(handle);
+AsyncResult<std::string> send_to_openclaw(SendToOpenClawStopArgs args, AppHandle handle) {
+  auto client = co_await client_after_stop(handle, args.session_key, std::move(args.stop_run_ids));
   if (!client) co_return fail(client.error());
   co_return co_await (*client)->send_chat(std::move(args.message), std::move(args.session_key),
                                           std::move(args.attachments));
@@ -80,22 +142,24 @@
   co_return co_await (*client)->request(openclaw::gateway::kMethodSessionsList, sessions_list_params(args.limit));
 }
 
-AsyncResult<json> create_chat_session(CreateSessionArgs args, AppHandle handle) {
-  auto client = co_await connected_client(handle);
-  if (!client) co_return fail(client.error());
-  // The caller chooses only the label. The key is made here for each call, so no argument can name
-  // an existing session.
+AsyncResult<json> create_chat_session(CreateSessionStopArgs args, AppHandle handle) {
+  // The stop concerns the session that the user leaves, never the one made below.
+  auto client = co_await client_after_stop(handle, std::move(args.stop_session_key), std::move(args.stop_run_ids));
+  if (!client) co_return fail(client.error());
+  // Of the new session the caller chooses only the label. Its key is made here for each call, so no
+  // argument can make this request name an existing session.
   co_return co_await (*client)->create_session(new_chat_session_key(), std::move(args.label));
 }
 
-AsyncResult<json> reset_chat_session(SessionArgs args, AppHandle handle) {
-  auto client = co_await connected_client(handle);
+AsyncResult<json> reset_chat_session(SessionStopArgs args, AppHandle handle) {
+  auto client = co_await client_after_stop(handle, args.session_key, std::move(args.stop_run_ids));
   if (!client) co_return fail(client.error());
   co_return co_await (*client)->reset_session(std::move(args.session_key));
 }
 
-AsyncResult<json> delete_chat_session(SessionArgs args, AppHandle handle) {
-  auto client = co_await connected_client(handle);
+AsyncResult<json> delete_chat_session(SessionStopArgs args, AppHandle handle) {
+  // The stops are answered before the delete is sent, while the session still exists.
+  auto client = co_await client_after_stop(handle, args.session_key, std::move(args.stop_run_ids));
   if (!client) co_return fail(client.error());
   // The delete goes out as a plain request rather than through a client method that takes an
   // optional key, so the key has to be resolved to a definite string before the parameters are
@@ -220,14 +284,14 @@
 // them. The template argument must be the handler's first parameter type, and the string is a
 // separate name: renaming a function leaves the command name as it was.
 void register_commands(core::Dispatcher& d) {
-  d.task<SendChatArgs>("send_chat_ws", send_chat_ws);
-  d.task<SendToOpenClawArgs>("send_to_openclaw", send_to_openclaw);
+  d.task<SendChatStopArgs>("send_chat_ws", send_chat_ws);
+  d.task<SendToOpenClawStopArgs>("send_to_openclaw", send_to_openclaw);
   d.task<AbortChatArgs>("abort_chat", abort_chat);
   d.task<ChatHistoryArgs>("get_chat_history", get_chat_history);
   d.task<ListSessionsArgs>("list_chat_sessions", list_chat_sessions);
-  d.task<CreateSessionArgs>("create_chat_session", create_chat_session);
-  d.task<SessionArgs>("reset_chat_session", reset_chat_session);
-  d.task<SessionArgs>("delete_chat_session", delete_chat_session);
+  d.task<CreateSessionStopArgs>("create_chat_session", create_chat_session);
+  d.task<SessionStopArgs>("reset_chat_session", reset_chat_session);
+  d.task<SessionStopArgs>("delete_chat_session", delete_chat_session);
   d.task<NoArgs>("list_openclaw_nodes", list_openclaw_nodes);
   d.task<NoArgs>("get_openclaw_ws_status", get_openclaw_ws_status);
   d.task<ResolveApprovalArgs>("resolve_exec_approval", resolve_exec_approval);
